Without a grid, a logarithmic frequency axis is marked only at its ticks, so a reader cannot place a frequency such as 30 between 10 and 100. Where neighbouring ticks are one decade apart, show small marks at 2 to 9 times the lower tick's value.

When `grid_` is false, the horizontal axis gets one solid mark per tick, from `y0_ - 2` to `y0_ + 3`, whether or not `state_.log_frequency_axis` is set. On a linear axis the eye can divide the space between two marks evenly. On a logarithmic axis the ticks hold the logarithm of the frequency, so halfway between 10 and 100 lies about 32 and not 55. Nothing in the picture shows that uneven spacing.

The marks belong next to the tick mark they extend, in the branch without a grid. I leave the grid branch alone, because eight more dotted lines across the full height in every decade would crowd the curves. Each new mark sits at `tick + log10(multiple)` and goes through `frame_.TickX`, so it uses the same mapping as the ticks. It runs from `y0_ - 1` to `y0_ + 2`, which keeps it visibly shorter than a tick mark. I do not add labels, since there is little room for them between the ticks.

The multiples 2 to 9 only fill the space properly when the next tick is exactly one above the current one. Automatic logarithmic ticks are probably whole exponents, but limits set by hand may give other steps, so I check the difference and draw nothing extra when it is not 1. The same comparison also rejects a NaN or infinite tick, and going interval by interval keeps the work bounded by `x_.count`. The last tick has no interval after it, so the call needs `i < x_.count`.

With logarithmic ticks 0, 1 and 2 and no grid, the loop gives three strokes today; it will give 19, eight of them in each of the two decades. With ticks 0, 2 and 4 it gives three strokes both before and after. A test should pin down both counts, the shorter length of the new marks, and that the same axis with a grid, or a linear axis without one, gets no extra strokes. It should also allow for the order, because each decade's marks directly follow the mark of its lower tick in `strokes`.

@@ -71,6 +71,18 @@
  private:
   void Line(Pixel from, Pixel to, bool dotted) { decor_.strokes.push_back({from, to, dotted}); }
   void Text(Pixel at, std::string text) { decor_.labels.push_back({at, std::move(text)}); }
+  // Marks 2 to 9 times the value of logarithmic tick i, on the way to tick i + 1. The marks are
+  // shorter than those of the ticks and get no labels. Ticks that are not exactly one decade apart
+  // get no marks between them.
+  void AddDecadeMarks(int i) {
+    const float tick = x_.ticks[i];
+    if (x_.ticks[i + 1] - tick != 1) return;
+    for (int multiple = 2; multiple <= 9; ++multiple) {
+      const int x = frame_.TickX(tick + std::log10(static_cast<float>(multiple)));
+      Line({x, y0_ - 1}, {x, y0_ + 2}, false);
+    }
+  }
+
   // True when the first vertical range ends below kLowTop. For a range such as -5..0, the frame
   // puts the horizontal axis line at the top edge.
   bool LowTop() const { return y_.Last() < kLowTop; }
@@ -84,6 +96,9 @@
         Line({x, PlotFrame::kTop}, {x, frame_.Bottom()}, true);
       } else {
         Line({x, y0_ - 2}, {x, y0_ + 3}, false);
+        // The last tick has no decade after it. With a grid, the marks are left out because that
+        // many more dotted lines would crowd the curves.
+        if (state_.log_frequency_axis && i < x_.count) AddDecadeMarks(i);
       }
     }
   }
